The tests of the paper-wide operations would still pass if some rules broke. The normalising update is checked only in the column it sets. It could spoil a question's other codes, or reach a paper whose ID merely begins with the same letter, and nothing would fail. A refused column number could still write something. In the hand-over report, the paper total equals the number of changed papers, so a mix-up goes unseen. Please extend the tests to cover these points, a paper without questions, and the missing level and ownership combinations. All existing checks must stay.

These tests describe operations that rewrite many questions at once, so a wrong update costs the user real work. The present checks confirm that the right thing happens but say little about what must not happen. I want to close that gap without touching the operations themselves, and every new expectation has to follow from the documented behaviour.

The largest gap is in the normalising test. For each `k` it sets one column of paper A and then reads back only that same column, for the questions A1, A2 and B1. With `k` equal to 1 it expects "91,91,1". An update that wrote 91 into all five columns of A1 and A2 would also give "91,91,1", because nothing reads 阶段, 类别, 性质 or 难度 at that moment. The later rounds would not notice either, since each one overwrites the column that it then reads.

To catch this I read all five codes of a question in one query. A2 starts with 2 in every column, so after the first round its codes must be "91,2,2,2,2", and after the second "91,92,2,2,2". The faulty update above would give "91,91,91,91,91" and fail in the first round. A small lambda inside the test is enough for the query, as no other test needs it. The expected text for A2 grows with the loop, so the test also shows that earlier rounds are kept.

The second gap is the choice of paper IDs. A and B share no beginning, so a condition that matched by prefix would behave exactly like one that matched the whole ID. I add a question AB1 in paper AB with the code 3 in every column. In the first round the concatenated column must then be "91,91,3,1", while a prefix match would give "91,91,91,1". It would also return 3 changed rows instead of the 2 that are already expected. Sorting by 发表号 puts AB1 between A2 and B1, so the expected text stays predictable.

I considered writing a separate database test for paper AB. That would repeat the set-up and the loop over the five columns, while one more row in the existing table strengthens each round. The cost is that the expected concatenation and the comment explaining it have to change together. The check itself becomes stricter, because A1, A2 and B1 are still in it with the same values.

The empty code needs similar care. Today the test checks the returned count of 2 and then looks at 类别 in A1 only. I count the rows whose 类别 is empty and expect 2, and I check that AB1 and B1 still have all their codes. The count uses `Coalesce`, because an empty code may be stored as an empty text or as NULL, and the present check accepts both through `toString()`. I do not want to settle that question here.

Column numbers 0 and 6 are expected to return -1, but nothing confirms that the database is left alone. `TempLocalDb` offers `digest()`, a hash over the rows of every table, which suits this better than another query on one table. I take it once before these calls and compare afterwards. It is documented to be empty on failure, so the test first asserts that it is not empty; otherwise two failed digests would count as equal. The same digest covers paper C, which has no questions. The function is documented to return the rows changed, so the right answer there is 0 and not -1.

In the report test, the 2 in the first line is the paper total, and the 2 after 改变试卷权属 is the number of changed rows. If the report printed one in place of the other, the text would be the same. I add a record with totals of 5 and 12 and changed rows of 3 and 8, so all four numbers differ. The two question counts in the record stay equal to each other, as they are now, because the header does not say which of them is printed. A second record has 0 changed rows and is committed, so it must read "0 -- True" and stay distinct from the -1 of a rollback.

The predicates need only a few more rows. Zol is tested at 7 and 8, which leaves the limit for acting, between 5 and 6, unchecked for an ordinary ID. The lower-case mek appears only at level 5, so I add levels 6, 7 and 8, where it must follow the ordinary rule: it acts from 6 and is offered the operation from 8.

For the hand-over, the standalone user is refused with counts of 3 and 3, but not yet tested with a single count above 0. 张三 is refused without anything to hand over only at level 1, so I repeat that at level 9. I leave out a pair with one failed count and one positive count, because the documented rule does not clearly decide it.

@@ -33,6 +33,9 @@
         {"Mek", 0, true, false}, {"Mek", 5, true, false}, {"Mek", 6, true, true}, {"Zol", 7, false, true},
         {"Zol", 8, true, true},  {"张三", 8, true, true},  {"张三", 9, true, true}, {"张三", 7, false, true},
         {"mek", 5, false, false},
+        // An ordinary ID at the limit for acting, and mek following the ordinary rule at both limits.
+        {"Zol", 5, false, false}, {"Zol", 6, false, true},
+        {"mek", 6, false, true}, {"mek", 7, false, true}, {"mek", 8, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mayOfferNormalise(user(c.id, c.level)), c.offered) << c.id << c.level;
@@ -47,6 +50,12 @@
     EXPECT_FALSE(mayOfferHandOver(user("单机用户", 9), 3, 3));
     EXPECT_FALSE(mayOfferHandOver(user("张三", 1), 0, 0));
     EXPECT_FALSE(mayOfferHandOver(user("张三", 1), -1, -1)); // counts failed
+    // One count above 0 does not help the standalone user, and a high level does not make up for
+    // having nothing to hand over.
+    EXPECT_FALSE(mayOfferHandOver(user("单机用户", 1), 1, 0));
+    EXPECT_FALSE(mayOfferHandOver(user("单机用户", 1), 0, 1));
+    EXPECT_FALSE(mayOfferHandOver(user("张三", 9), 0, 0));
+    EXPECT_FALSE(mayOfferHandOver(user("张三", 9), -1, -1));
     EXPECT_TRUE(mayOfferHandOver(user("张三", 1), 1, 0));
     EXPECT_TRUE(mayOfferHandOver(user("张三", 1), 0, 1));
 }
@@ -62,6 +71,20 @@
     done.shiTiFaBiaoHao = 7;
     EXPECT_EQ(handOverReport(2, 9, done),
               QStringLiteral("单机用户的试卷数为：2 套；　　试题数为：9 道\n\n改变试卷权属：2 -- True ；　改变试题权属：7 -- True"));
+    // Totals that differ from the changed rows, so that neither can be printed for the other.
+    GuiShuJieGuo fewer = done;
+    fewer.shiJuanBianHao = 3;
+    fewer.shiTiShiJuanHao = 8;
+    fewer.shiTiFaBiaoHao = 8;
+    EXPECT_EQ(handOverReport(5, 12, fewer),
+              QStringLiteral("单机用户的试卷数为：5 套；　　试题数为：12 道\n\n改变试卷权属：3 -- True ；　改变试题权属：8 -- True"));
+    // Committed without a changed ID: 0 rows is a success, unlike the -1 of a failure.
+    GuiShuJieGuo noIds = done;
+    noIds.shiJuanBianHao = 0;
+    noIds.shiTiShiJuanHao = 0;
+    noIds.shiTiFaBiaoHao = 0;
+    EXPECT_EQ(handOverReport(1, 4, noIds),
+              QStringLiteral("单机用户的试卷数为：1 套；　　试题数为：4 道\n\n改变试卷权属：0 -- True ；　改变试题权属：0 -- True"));
     // Rolled back: the steps that ran before the failure changed nothing either.
     GuiShuJieGuo failed = done;
     failed.committed = false;
@@ -77,20 +100,45 @@
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(db.exec(QStringLiteral("Insert Into 总题库 (发表号, 试卷号, 位置, 阶段, 类别, 性质, 难度) Values "
                                        "('A1', 'A', '1', '1', '1', '1', '1'), ('A2', 'A', '2', '2', '2', '2', '2'), "
-                                       "('B1', 'B', '1', '1', '1', '1', '1')")));
+                                       "('B1', 'B', '1', '1', '1', '1', '1'), "
+                                       "('AB1', 'AB', '3', '3', '3', '3', '3')")));
     const char* const columns[] = {"位置", "阶段", "类别", "性质", "难度"};
-    // Column numbers start at 1, the array at 0. For k = 1 the code 91 goes into A1 and A2, and B1
-    // keeps its 1, which gives "91,91,1".
+    // All five codes of one question, in the order of the column numbers.
+    const auto codes = [&db](const char* question) {
+        return db.scalar(QStringLiteral("Select 位置 || ',' || 阶段 || ',' || 类别 || ',' || 性质 || ',' || 难度 "
+                                        "From 总题库 Where 发表号 = '%1'")
+                             .arg(QString::fromUtf8(question)))
+            .toString();
+    };
+    QStringList codesOfA2 = QStringLiteral("2,2,2,2,2").split(QLatin1Char(','));
+    // Column numbers start at 1, the array at 0. For k = 1 the code 91 goes into A1 and A2. AB1
+    // belongs to another paper, whose ID only begins with A, and keeps its 3; B1 keeps its 1.
+    // This gives "91,91,3,1".
     for (int k = 1; k <= kNormaliseCount; ++k) {
         EXPECT_EQ(normaliseColumn(k), QString::fromUtf8(columns[k - 1]));
         EXPECT_EQ(normaliseQuestions(k, QStringLiteral("9%1").arg(k), QStringLiteral("A")), 2);
         const QString sql = QStringLiteral("Select Group_Concat(%1, ',') From (Select %1 From 总题库 Order By 发表号)")
                                 .arg(normaliseColumn(k));
-        EXPECT_EQ(db.scalar(sql).toString(), QStringLiteral("9%1,9%1,1").arg(k));
+        EXPECT_EQ(db.scalar(sql).toString(), QStringLiteral("9%1,9%1,3,1").arg(k));
+        // In A2 the columns after k still hold 2. The other papers keep all five codes.
+        codesOfA2[k - 1] = QStringLiteral("9%1").arg(k);
+        EXPECT_EQ(codes("A2"), codesOfA2.join(QLatin1Char(','))) << k;
+        EXPECT_EQ(codes("AB1"), QStringLiteral("3,3,3,3,3")) << k;
+        EXPECT_EQ(codes("B1"), QStringLiteral("1,1,1,1,1")) << k;
     }
     EXPECT_EQ(normaliseQuestions(3, QString(), QStringLiteral("A")), 2); // an empty code empties the column
     EXPECT_EQ(db.scalar(QStringLiteral("Select 类别 From 总题库 Where 发表号 = 'A1'")).toString(), QString());
-    // Numbers outside 1 to 5 give -1, which cannot be mistaken for a count of changed rows.
+    EXPECT_EQ(db.scalar(QStringLiteral("Select Count(*) From 总题库 Where Coalesce(类别, '') = ''")).toInt(), 2);
+    EXPECT_EQ(codes("AB1"), QStringLiteral("3,3,3,3,3"));
+    EXPECT_EQ(codes("B1"), QStringLiteral("1,1,1,1,1"));
+    // A paper without questions is no failure: 0 rows change, and the database stays as it is.
+    const QString before = db.digest();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(normaliseQuestions(1, QStringLiteral("x"), QStringLiteral("C")), 0);
+    EXPECT_EQ(db.digest(), before);
+    // Numbers outside 1 to 5 give -1, which cannot be mistaken for a count of changed rows, and
+    // write nothing.
     EXPECT_EQ(normaliseQuestions(0, QStringLiteral("x"), QStringLiteral("A")), -1);
     EXPECT_EQ(normaliseQuestions(6, QStringLiteral("x"), QStringLiteral("A")), -1);
+    EXPECT_EQ(db.digest(), before);
 }
